The shortcut in TextToNumber has two limits, 15 significant digits and 22 decimals, but our random numbers almost never cross the decimal limit while the digit count stays small. A wrong decimal limit could therefore slip past them. The exhaustive decimal sweep also skips values such as 0.005, although its name promises every decimal up to three places. We want the tests to cross each limit while the other holds, to cover whole numbers that a double cannot hold exactly, and to cover numbers near the limits with other characters around them. The existing checks must stay.

The random test for plain numbers is meant to work around two limits that its comment names: 15 significant digits and 22 decimals. It draws up to 17 digits before the point and, two times out of three, a point with up to 25 digits behind it. That looks generous, but the two lengths are drawn independently and nothing steers the number of significant digits. The question is which combinations actually come up.

The interesting combination for the decimal limit is a text with 23 decimals and at most 15 significant digits. For that, at least the first eight decimals must be zero, and every digit before the point must be zero as well. With the zeros flag set, a digit is zero with probability 1/3 plus 2/3 times 1/10, which is 0.4. Eight zeros in a row then have a probability of about 0.00066.

The text must also have exactly 23 of the 26 possible decimal counts, have a point at all, have the zeros flag set, and have few or no digits before the point. Multiplied out over 400000 rounds, I expect less than one such text. The same holds for exactly 22 decimals with at most 15 significant digits. So almost every text with that many decimals is already over the digit limit, and the digit limit alone sends it to the general reading.

This matters because the two limits probably guard different things. I expect the shortcut to collect the digits as an integer and divide by a power of ten, though that code is in the library and not in this test. An integer of 15 digits fits a double exactly, and so does 10^22, but 10^23 does not. If somebody moved the decimal limit to 23, a random test that never separates the limits would most likely stay green.

The fixed texts help only a little. The neighbours of the place where I want more of them have a single 1 at the 22nd and at the 23rd decimal, and a 1 followed by 22 zeros. Such simple digits can round correctly by luck even when the divisor is inexact. Long runs of nines with 22 and 23 decimals are better fixed examples, because they use the full digit allowance at the same time.

The sweep over short decimals has a smaller gap of its own. It builds its texts from an unpadded frac, so for frac equal to 5 and whole equal to 0 it reads "0.5", "0.05" and ".5". The text "0.005" does not come up, and neither does any other value from .001 to .009. Adding a form with two zeros after the point gives "0.005" and ".005" for the same loop values, which makes the name EveryDecimalUpToThreePlaces true for the fractions.

For the limits I could simply raise the number of random rounds or make zeros more likely. Both would buy coverage slowly and still leave it to chance. I prefer to choose the digit count and the decimal count in loops and leave only the digits random. Then each pair of counts is certain to occur, and a later reader can see from the loop bounds what is covered.

This needs a function that places a point in a string of digits. WithDecimals takes the digits and the number of decimals, and fills in zeros when there are too few digits. With "123456789012345" and 23 decimals it gives "0.00000000123456789012345", which is 15 significant digits just past the decimal limit. With 3 decimals it gives "123456789012.345", and with 0 decimals it returns the digits without a point. When the digits exactly fill the decimals, the text starts with "0." and no extra zeros.

The random digits themselves come from a lambda inside the existing test. The new tests need the same thing, so I move it to a function that takes the generator by reference. The order of the draws has to stay as it is: the length is drawn before the function runs, and the digits are drawn one after another in the loop. With the seed 20240917 unchanged, the existing test therefore reads the same texts as before, and no check is lost.

For the new sweeps I also want the first digit to be nonzero, since otherwise a drawn leading zero would quietly lower the digit count. SignificantDigits draws the first digit from 1 to 9 in its own statement and then the rest. Keeping the two draws in separate statements matters, because C++ does not fix the order in which the operands of + are evaluated, and the texts should not depend on the compiler.

The main sweep goes from 1 to 18 digits and from 0 to 25 decimals, so it goes three past each limit. For each pair it takes 200 digit strings, half of them rich in zeros. Each number is read plain, with a minus sign, and with "000" in front. The leading zeros are there because they add characters without adding significant digits, which is an easy thing to count wrongly.

Random digits rarely hit the places where rounding is hardest, so I add whole numbers around powers of two. Past 2^53 a double cannot hold every integer, and 9007199254740993, which is 2^53 + 1, lies exactly midway between two doubles. Taking three neighbours on each side of the powers from 2^40 to 2^62 starts below the 15-digit limit and ends well above it. Each value is read with 0 to 25 decimals, so the division is covered too.

The remaining case is a number near the limits that is not alone in its text. The random texts of every kind probably seldom contain a well-formed number of that length with one suffix. I therefore put blanks, signs, a second point, a percent sign, exponents and stray characters around numbers of 14 to 16 digits. Some of these texts may be errors, and Agree already compares the error codes as well, so I need not state which ones are.

All new checks go through Agree and demand only that the two readings match. I deliberately do not compare with strtod or with literal values, because the general reading is the reference here and its handling of suffixes is its own affair. The number of texts stays modest: the main sweep reads 18 times 26 times 200 numbers in three forms, 280800 texts, fewer than the 400000 of the existing random test. The only new header is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -40,6 +41,36 @@
     return false;
 }
 
+// The shortcut's limits: a whole number of this many digits and ten to this power are both exact
+// in a double, so that one division rounds correctly.
+constexpr int kMostDigits = 15;
+constexpr int kMostDecimals = 22;
+
+// `n` random digits; with `zeros`, zero comes up more often.
+std::string RandomDigits(std::mt19937_64& rng, int n, bool zeros) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += zeros && rng() % 3 == 0 ? '0' : static_cast<char>('0' + rng() % 10);
+    }
+    return s;
+}
+
+// The same, but the first digit is not zero.
+std::string SignificantDigits(std::mt19937_64& rng, int n, bool zeros) {
+    const char first = static_cast<char>('1' + rng() % 9);
+    return first + RandomDigits(rng, n - 1, zeros);
+}
+
+// `digits` with the last `decimals` of them behind a point, filled up with zeros where there are
+// too few; without decimals there is no point.
+std::string WithDecimals(const std::string& digits, int decimals) {
+    if (decimals == 0) return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) return "0." + std::string(places - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 TEST(TextToNumberShortcut, EveryIntegerFieldText) {
     for (int v = -32768; v <= 32767; ++v) {
         const std::string text = IntToText(static_cast<std::int16_t>(v));
@@ -57,6 +88,8 @@
                 const std::string f = std::to_string(frac);
                 ASSERT_TRUE(Agree(sign + w + "." + f));
                 ASSERT_TRUE(Agree(sign + w + ".0" + f));
+                ASSERT_TRUE(Agree(sign + w + ".00" + f));
+                ASSERT_TRUE(Agree(sign + std::string(".00") + f));
                 ASSERT_TRUE(Agree(sign + std::string(".") + f));
             }
         }
@@ -67,13 +100,6 @@
 // and trailing zeros.
 TEST(TextToNumberShortcut, RandomPlainNumbersAroundTheLimits) {
     std::mt19937_64 rng(20240917);
-    auto digits = [&](int n, bool zeros) {
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            s += zeros && rng() % 3 == 0 ? '0' : static_cast<char>('0' + rng() % 10);
-        }
-        return s;
-    };
     for (int i = 0; i < 400000; ++i) {
         std::string text;
         switch (rng() % 4) {
@@ -87,9 +113,54 @@
                 break;
         }
         const bool zeros = rng() % 2 == 0;
-        text += digits(static_cast<int>(rng() % 18), zeros);
-        if (rng() % 3 != 0) text += '.' + digits(static_cast<int>(rng() % 26), zeros);
+        text += RandomDigits(rng, static_cast<int>(rng() % 18), zeros);
+        if (rng() % 3 != 0) text += '.' + RandomDigits(rng, static_cast<int>(rng() % 26), zeros);
         ASSERT_TRUE(Agree(text));
+    }
+}
+
+// Every digit count with every decimal count, up to a little past both limits, so that each limit
+// is also crossed while the other holds.
+TEST(TextToNumberShortcut, EachLimitCrossedOnItsOwn) {
+    std::mt19937_64 rng(20240918);
+    for (int count = 1; count <= kMostDigits + 3; ++count) {
+        for (int decimals = 0; decimals <= kMostDecimals + 3; ++decimals) {
+            for (int i = 0; i < 200; ++i) {
+                const std::string digits = SignificantDigits(rng, count, i % 2 == 0);
+                const std::string text = WithDecimals(digits, decimals);
+                ASSERT_TRUE(Agree(text));
+                ASSERT_TRUE(Agree("-" + text));
+                ASSERT_TRUE(Agree("000" + text));
+            }
+        }
+    }
+}
+
+// Digits that are hard to round: past 2^53 a double cannot hold every whole number, and 2^53 + 1
+// lies midway between two doubles.
+TEST(TextToNumberShortcut, DigitsAroundPowersOfTwo) {
+    for (int power = 40; power <= 62; ++power) {
+        const std::uint64_t middle = std::uint64_t{1} << power;
+        for (std::uint64_t value = middle - 3; value <= middle + 3; ++value) {
+            for (int decimals = 0; decimals <= kMostDecimals + 3; ++decimals) {
+                ASSERT_TRUE(Agree(WithDecimals(std::to_string(value), decimals)));
+            }
+        }
+    }
+}
+
+// Numbers near the limits that are not alone in their text.
+TEST(TextToNumberShortcut, LongNumbersAmongOtherCharacters) {
+    const char* before[] = {"", " ", "\t", "-", "+", " -", "- ", "--"};
+    const char* behind[] = {"", " ", "\r\n", ".", "%", "e5", "E-5", "d2", "-", "x", " 7"};
+    std::mt19937_64 rng(20240919);
+    for (int count = kMostDigits - 1; count <= kMostDigits + 1; ++count) {
+        for (int decimals = 0; decimals <= kMostDecimals + 1; ++decimals) {
+            const std::string text = WithDecimals(SignificantDigits(rng, count, false), decimals);
+            for (const char* b : before) {
+                for (const char* a : behind) ASSERT_TRUE(Agree(b + text + a));
+            }
+        }
     }
 }
 
@@ -122,6 +193,10 @@
                            "0.0000000000000000000001",
                            "0.00000000000000000000001",
                            "1.0000000000000000000000",
+                           "999999999999999.9",
+                           "0.0000000999999999999999",
+                           "0.00000000999999999999999",
+                           "0.0000009999999999999999",
                            "4503599627370497",
                            "9007199254740993",
                            "   42",
